Start-up tests that put several usable language modules beside the program cannot tell which one was installed. In the table cases every module is a copy of the same English file, so a case passes even when the wrong copy is chosen. Those cases should pin down the file that ends up in use. Cases are also wanted where a long form, a two-letter form, a module of another program name or one of another language compete. The tests for exact spelling and for broken files should be equally definite, so that a mistake in the lookup order shows up.

The parameterised start-up test checks three things about the module: the main window caption, the text of Label20, and whether resources::installedModule() is non-null. All three answer the question whether some module was installed. None of them answers which one, and the comment on the modules field says why this matters: every module in the table is a copy of the English module.

OtherNameBoth shows the gap best. The program is called netmon, and two files lie beside it: netmon.enu and the .enu file with the other stem. The intended result is surely that netmon.enu is used. Under the present lines, a lookup that picked the other file would give the same caption, the same Label20 text, a non-null module and no message. The case would pass in both situations.

The missing piece of information is the file behind the installed module. platform/resources.h already declares modulePath, which takes a module and returns a QString, presumably the path it was loaded from. The tests can therefore ask the program directly, and nothing outside the tests has to change. I compare only the file name, because the folder is a temporary one that the cases do not choose, while the name is exactly what each case controls.

I put this into one small function, installedFileName(), which returns an empty QString when no module is installed. The table test needs that empty result for the cases that keep the German texts. Handling it in one place also means that modulePath is never called with a null pointer, a use for which its declaration promises nothing. The function needs QFileInfo, so that header has to be included.

The next question is how a case states the expected file. One way is to replace the english flag by a file name, with nullptr for no module. That would touch every row of the table, and in most rows that expect a module it would only repeat the single name already given in modules. Another way is an extra field, which would then have to agree with english by hand.

I prefer a convention on the existing list: when a module must be installed, it is the first one in modules. The rows that expect a module and list only one file satisfy this trivially, and OtherNameBoth already lists netmon.enu before the other file. The field comment has to state the rule, because a reader of the table would not guess that the order means anything. The test reads the first name only when english is true, and it uses at(0), so a row that expects a module but lists none fails with an exception instead of reading past the end of the vector.

With the convention in place, OtherNameBoth expects the name netmon.enu. If the lookup took the other file, the caption check would still pass, but the comparison of file names would fail and print both names. For a row such as OtherNameQuillnetModuleOnly, where english is false, the expected name is empty, which agrees with the existing check that no module is installed. I keep that check, since it states the simpler fact on its own.

The table also lacks competitions that only became worth writing once the winner can be seen. The description of LoadResourceModuleForLocale in lang/reinit.h gives the order: the program name with the locale's abbreviation first, then with the abbreviation's first two letters, ignoring case. So the .enu file must win over the .en file. It must also win when its spelling is unusual and the two-letter file is spelled in plain capitals, because ignoring case applies within each form and does not reorder the two forms.

The program name matters in the same way. With netmon.en beside a .enu file of the other stem, the two-letter file must be installed, because only files with the stem netmon are candidates. No message may appear there, because the message depends on the presence of that other .enu file and not on what was loaded. With netmon.enu and netmon.en alone, netmon.enu is installed and the message does appear. These two rows together keep the choice of module and the check for the message apart.

Language is the last dimension. A German or Austrian user with both a .de and a .enu file must get the .de one, and a French user with the same pair must get the .enu one. In all three rows the window shows English texts, because the .de file is a copy of the English module too. That looks odd for a German locale, so the comment on the installed-module check should no longer speak of the German cases as the ones that keep the built-in texts. A further row pairs netmon.de with a .de file of the other stem, so that the stem rule is covered for a German locale as well.

The test for exact spelling distinguishes its two files by caption, since the module in full capitals is built with the caption Shouting. Its comment says that only the caption shows which file was read, and this stops being true once the file name is checked. The test also has a weaker spot: it never shows that the file in full capitals is usable. If that file were refused for any reason, the test would pass without having tested a preference.

I therefore let the test go on after its first result. It restores the built-in resources, drops the main window, removes the preferred file and starts again under the same locale. Now the file in full capitals is the only candidate, so it must be installed and the caption must read Shouting. This proves that the first round had two real candidates. Calling restoreBuiltIn and resetting m_form1 makes the second start-up build its window afresh, so no text from the first round can leak into it.

For broken files, the existing fallback test shows an English caption after an unreadable long form. Naming the installed file there states the fallback outright. The opposite limit deserves a test of its own: if netmon.enu is unreadable and a good .enu file with the other stem lies beside it, the program must not borrow that file. The window stays German, no module is installed, and neither a message nor an error is recorded, because the file that the message asks for is present.

All these expectations rest on the documented lookup order and on behaviour that neighbouring cases already assert, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that modulePath keeps the spelling found on disk. It probably does, since the tests already rely on a file system that tells the spellings apart, and there the file can only be opened under its real name.

@@ -9,9 +9,18 @@
 #include "support/logcapture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
+
+// The file name of the installed module as it is spelled on disk; empty when the program reads
+// its built-in resources.
+QString installedFileName()
+{
+    const resources::ResourceModule* module = resources::installedModule();
+    return module ? QFileInfo(resources::modulePath(module)).fileName() : QString();
+}
 
 // One start-up scenario: the user locale, the pretend program file name, the module file names
 // copied beside it, and what must follow.
@@ -20,8 +29,10 @@
     const char* name;
     const char* locale;
     const char* program;
-    std::vector<const char*> modules; // copies of the English module beside the program
-    // True when the English texts must be shown and a module installed.
+    // Copies of the English module beside the program. When one must be installed, it is listed
+    // first; the others must be left alone.
+    std::vector<const char*> modules;
+    // True when the English texts must be shown and the first of the modules installed.
     bool english;
     // True when exactly the missing-module message, and nothing else, must reach the plain message
     // box.
@@ -54,9 +65,11 @@
               QString::fromLatin1(c.english ? kEnglishCaption : kGermanCaption));
     EXPECT_EQ(form1().Label20->text(), QString::fromUtf8(c.english ? "Host name or IP address:"
                                                                    : "Hostname oder IP Adresse:"));
-    // A module is installed exactly when the English texts are expected; the German cases keep the
+    // A module is installed exactly when the English texts are expected; the other cases keep the
     // built-in texts.
     EXPECT_EQ(resources::installedModule() != nullptr, c.english);
+    // The copies all hold the same texts, so only the file name tells which of them is in use.
+    EXPECT_EQ(installedFileName(), c.english ? QString::fromLatin1(c.modules.at(0)) : QString());
     if (c.message)
         EXPECT_EQ(messages(), QStringList{QString::fromLatin1(kMissingModuleMessage)});
     else
@@ -102,6 +115,48 @@
             "OtherNameQuillnetModuleOnly", "en_US.UTF-8", "netmon", {"quillnet.enu"}, false, false},
         StartCase{
             "OtherNameBoth", "en_US.UTF-8", "netmon", {"netmon.enu", "quillnet.enu"}, true, false},
+        // Several usable modules side by side: the long form goes before the two-letter one, even
+        // in another spelling, and a module of another program name or language stays unused.
+        StartCase{
+            "USBothForms", "en_US.UTF-8", "quillnet", {"quillnet.enu", "quillnet.en"}, true, false},
+        StartCase{"USLongFormInOtherCase",
+                  "en_US.UTF-8",
+                  "quillnet",
+                  {"Quillnet.Enu", "quillnet.EN"},
+                  true,
+                  false},
+        StartCase{
+            "OtherNameBothForms", "en_US.UTF-8", "netmon", {"netmon.enu", "netmon.en"}, true, true},
+        StartCase{"OtherNameTwoLettersBoth",
+                  "en_US.UTF-8",
+                  "netmon",
+                  {"netmon.en", "quillnet.enu"},
+                  true,
+                  false},
+        StartCase{"FrenchModuleBesideGerman",
+                  "fr_FR.UTF-8",
+                  "quillnet",
+                  {"quillnet.enu", "quillnet.de"},
+                  true,
+                  false},
+        StartCase{"GermanModuleBesideEnglish",
+                  "de_DE.UTF-8",
+                  "quillnet",
+                  {"quillnet.de", "quillnet.enu"},
+                  true,
+                  false},
+        StartCase{"AustriaModuleBesideEnglish",
+                  "de_AT.UTF-8",
+                  "quillnet",
+                  {"quillnet.de", "quillnet.enu"},
+                  true,
+                  false},
+        StartCase{"GermanOtherNameBoth",
+                  "de_DE.UTF-8",
+                  "netmon",
+                  {"netmon.de", "quillnet.de"},
+                  true,
+                  false},
         StartCase{
             "ProgramWithExtension", "en_US.UTF-8", "quillnet.bin", {"quillnet.ENU"}, true, false}),
     [](const ::testing::TestParamInfo<StartCase>& testCase) {
@@ -132,8 +187,9 @@
 
 TEST_F(LangTest, ExactCaseIsPreferredOverOtherSpellings)
 {
-    // Two spellings lie beside the program and only the caption shows which was read: the English
-    // caption means quillnet.ENU was chosen, not QUILLNET.ENU, whose caption reads Shouting.
+    // Two spellings lie beside the program; the file name and the caption both show which was
+    // read: the English caption means quillnet.ENU was chosen, not QUILLNET.ENU, whose caption
+    // reads Shouting.
     ASSERT_TRUE(buildModule(
         QStringLiteral("QUILLNET.ENU"),
         {{QStringLiteral("TForm1"),
@@ -141,6 +197,15 @@
     placeModule(QStringLiteral("quillnet.ENU"));
     startUp("en_US.UTF-8");
     EXPECT_EQ(form1().windowTitle(), QString::fromLatin1(kEnglishCaption));
+    EXPECT_EQ(installedFileName(), QStringLiteral("quillnet.ENU"));
+
+    // Without the exact spelling the other file is used, so it was a real candidate before.
+    resources::restoreBuiltIn();
+    m_form1.reset();
+    ASSERT_TRUE(QFile::remove(QDir(programFolder()).filePath(QStringLiteral("quillnet.ENU"))));
+    startUp("en_US.UTF-8");
+    EXPECT_EQ(form1().windowTitle(), QStringLiteral("Shouting"));
+    EXPECT_EQ(installedFileName(), QStringLiteral("QUILLNET.ENU"));
 }
 
 TEST_F(LangTest, EnglishMessagesComeWithTheModule)
@@ -212,8 +277,23 @@
     placeFile(QStringLiteral("quillnet.enu"), "not a module");
     placeModule(QStringLiteral("quillnet.en"));
     startUp("en_US.UTF-8");
+    EXPECT_EQ(installedFileName(), QStringLiteral("quillnet.en"));
     EXPECT_EQ(form1().windowTitle(), QString::fromLatin1(kEnglishCaption));
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LangTest, BrokenOwnModuleIsNotReplacedByOneOfAnotherName)
+{
+    // The module of the program's own name is unreadable. The usable one beside it has another
+    // stem, so it is not loaded; it only keeps the missing-module message away.
+    pretendProgram(QStringLiteral("netmon"));
+    placeFile(QStringLiteral("netmon.enu"), "not a module");
+    placeModule(QStringLiteral("quillnet.enu"));
+    startUp("en_US.UTF-8");
+    EXPECT_EQ(form1().windowTitle(), QString::fromLatin1(kGermanCaption));
+    EXPECT_EQ(resources::installedModule(), nullptr);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(LangTest, ModuleWithoutTheMainWindowLeavesItAsItWas)
